When a damaged record fails in the save damage test, the trace says which truncation or bit flip it was and whether it had a backup, but nothing there can be handed back to the test to run that case alone. Rerunning means repeating a whole sample or shard.

Add a `SKORBIT_DAMAGE_ONLY` environment variable that takes one or more comma-separated case names and runs just those cases under shard 0. A failure's trace should print the name to use, and a name that matches no case should fail the test. Runs without the variable should pick the cases they pick today.

The damage test boots the game once per damaged record, so a full sweep is thousands of boots and the default is a sample of 12 per shard. That is fine for finding a failure and poor for working on one. The trace prints something like "bit flip 5 with a sound backup", which a person can read but the test cannot take back as input.

The two existing variables do not fill that gap. `SKORBIT_DAMAGE_CASES` is compared with "all", and any other value silently gives the sample. `SKORBIT_DAMAGE_SHARD=K/N` keeps the cases with `i % N == K`. With N as large as the number of cases, it would narrow the run to a single case, but only for someone who has worked out the index. The trace does not print that index, and it depends on the length of the record.

So I want a name that carries exactly what the trace already says: the kind of damage, the position, and whether a backup is there. `NameOf` builds it as `flip:5:backup` or `cut:2:alone`. The trace appends `SKORBIT_DAMAGE_ONLY=` and that name, so it can be copied straight onto the next command line. The readable wording in front of it stays, because it is still the quickest thing to understand.

I considered letting `SKORBIT_DAMAGE_CASES` take the names as well. Today, every value of it other than "all" means the sample, and turning such a value into an error or a lookup would change what an existing setup gets. A separate variable leaves both old ones with their present meaning. I also considered a raw index, but an index says nothing to the reader and points at another case as soon as the record changes its length.

For the lookup, `CasesNamed` compares each requested name with `NameOf` of the generated cases instead of parsing the text into fields. That keeps the format in one place, and range checking comes for free: a truncation length or a bit that the record does not have simply matches nothing. The cost is a few thousand short strings per name, which is negligible beside one boot of the game.

A mistyped name must not end in a green run that tested nothing. Unmatched names are therefore collected, and the test asserts that there are none, naming the first one in the message. An empty value, or a trailing comma, yields an empty name, which fails in the same way. Since every piece of the list is a found case, a repeat of one or an unknown name, passing that assertion also means at least one case runs. A repeated name is taken once, because the loop gives each case a folder named after its index, and a second pass could find files kept from a failed first one.

The test is instantiated once per shard, so without care the same named case would run in each instance. I follow the convention of `SKORBIT_DAMAGE_SHARD` and run under shard 0 only. The skip goes at the very top, before the temporary folder is set up, so the other instances do no work and leave nothing behind. When names are given, neither the shard filter nor the sampling applies, and the comment at the top says that the new variable overrides the other two.

Take a three-byte record as a small example. It has 3 truncations and 24 bit flips, so 27 cases without a backup followed by 27 with one, and bit flip 5 with a backup is index 27 + 3 + 5 = 35. In the present code that case belongs to shard 3 of 4, and in a default run it is reached only if the shuffle keeps it. With the new variable, `flip:5:backup` gives the list {35} directly. `cut:3:alone` matches nothing, because keeping all three bytes is not a truncation, and the test then fails with "no damage case is named 'cut:3:alone'".

The closing summary line also needs attention. It always starts with the shard, and for a replay "shard 0/4" would claim a selection that did not happen. I make that part a string that reads "named cases" when names are given and is otherwise the same "shard K/N" text, so the output of ordinary runs, which a script may read, does not change.

The naming can be pinned down without booting anything, so it gets a small test of its own on the three-byte example. It checks that each of the 54 names finds its own index, which also proves the names distinct, that the requested order is kept and a repeat dropped, and that names just past the end are reported as unknown. The existing checks on booting, playing and saving stay as they are and apply to a replayed case too, since it goes through the same loop.

@@ -4,6 +4,8 @@
 // lost. CTest runs a seeded sample in four shards; scripts/damage-sweep.sh runs every case.
 //   SKORBIT_DAMAGE_CASES=all        every case (default: a sample of 12 per shard)
 //   SKORBIT_DAMAGE_SHARD=K/N        only the cases i with i % N == K (run under shard 0)
+//   SKORBIT_DAMAGE_ONLY=NAME,...    just the named cases, whatever the other two say (run under shard 0);
+//                                   a failure's trace gives the name, as flip:5:backup or cut:2:alone
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,9 +86,49 @@
     return cases;
 }
 
+// The case as a failure's trace names it and SKORBIT_DAMAGE_ONLY takes it.
+std::string NameOf(const Case& c) {
+    return (c.flip ? "flip:" : "cut:") + std::to_string(c.at) + (c.withBackup ? ":backup" : ":alone");
+}
+
+// The indices of the cases in a comma-separated list of names, in the order given, each once. A name that
+// no case has (an empty one too) goes to unknown.
+std::vector<std::size_t> CasesNamed(const std::string& names, const std::vector<Case>& all,
+                                    std::vector<std::string>& unknown) {
+    std::vector<std::size_t> picked;
+    for (std::size_t from = 0, to = 0; from <= names.size(); from = to + 1) {
+        to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Case& c) { return NameOf(c) == name; });
+        if (found == all.end()) {
+            unknown.push_back(name);
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(found - all.begin());
+        if (std::find(picked.begin(), picked.end(), index) == picked.end()) picked.push_back(index);
+    }
+    return picked;
+}
+
+TEST(SaveDamageNames, PickTheCasesTheyName) {
+    const std::vector<Case> all = AllCases(3);  // 3 truncations and 24 flips, without and with a backup
+    ASSERT_EQ(all.size(), 54u);
+    std::vector<std::string> unknown;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(CasesNamed(NameOf(all[i]), all, unknown), std::vector<std::size_t>{i}) << NameOf(all[i]);
+    EXPECT_EQ(CasesNamed("flip:5:backup,cut:2:alone,flip:5:backup", all, unknown),
+              (std::vector<std::size_t>{35, 2}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_TRUE(CasesNamed("cut:3:alone,flip:24:backup", all, unknown).empty());
+    EXPECT_EQ(unknown, (std::vector<std::string>{"cut:3:alone", "flip:24:backup"}));
+}
+
 class SaveDamage : public ::testing::TestWithParam<int> {};
 
 TEST_P(SaveDamage, EveryDamagedRecordBootsPlaysAndSavesSound) {
+    const char* only = std::getenv("SKORBIT_DAMAGE_ONLY");
+    if (only && GetParam() != 0) GTEST_SKIP() << "SKORBIT_DAMAGE_ONLY runs under shard 0";
     const fs::path root = fs::temp_directory_path() /
                           ("skorbit_damage_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
     fs::remove_all(root);
@@ -104,9 +146,15 @@
     if (shardEnv && std::sscanf(shardEnv, "%d/%d", &shard, &shards) == 2) {
         if (GetParam() != 0) GTEST_SKIP() << "SKORBIT_DAMAGE_SHARD runs under shard 0";
     }
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (static_cast<int>(i % static_cast<std::size_t>(shards)) == shard) picked.push_back(i);
-    if (!(every && std::string(every) == "all")) {
+    if (only) {
+        std::vector<std::string> unknown;
+        picked = CasesNamed(only, all, unknown);
+        ASSERT_TRUE(unknown.empty()) << "no damage case is named '" << unknown.front() << "'";
+    } else {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (static_cast<int>(i % static_cast<std::size_t>(shards)) == shard) picked.push_back(i);
+    }
+    if (!only && !(every && std::string(every) == "all")) {
         std::mt19937 rng(20240612u + static_cast<unsigned>(shard));
         std::shuffle(picked.begin(), picked.end(), rng);
         picked.resize(std::min<std::size_t>(picked.size(), kSamplePerShard));
@@ -116,7 +164,8 @@
     for (std::size_t index : picked) {
         const Case& c = all[index];
         SCOPED_TRACE(std::string(c.flip ? "bit flip " : "truncation to ") + std::to_string(c.at) +
-                     (c.withBackup ? " with a sound backup" : " without a backup"));
+                     (c.withBackup ? " with a sound backup" : " without a backup") +
+                     "; to run it alone: SKORBIT_DAMAGE_ONLY=" + NameOf(c));
         const fs::path dir = root / std::to_string(index);
         fs::create_directories(dir);
         Bytes damaged = real;
@@ -165,10 +214,12 @@
         ++counts[c.withBackup][c.flip];
         if (!HasFailure()) fs::remove_all(dir);
     }
+    const std::string scope = only ? std::string("named cases")
+                                   : "shard " + std::to_string(shard) + "/" + std::to_string(shards);
     std::printf(
-        "[ damage   ] shard %d/%d: %d truncations and %d bit flips without a backup, %d and %d with one: all "
+        "[ damage   ] %s: %d truncations and %d bit flips without a backup, %d and %d with one: all "
         "booted, played and saved a sound record\n",
-        shard, shards, counts[0][0], counts[0][1], counts[1][0], counts[1][1]);
+        scope.c_str(), counts[0][0], counts[0][1], counts[1][0], counts[1][1]);
     if (!HasFailure()) fs::remove_all(root);
 }
 
